The edit box deletes by word but ignores the platform's shortcuts for deleting to the end of the line and deleting the whole line. Support both as undoable user edits that delete a selection if there is one. While the box has focus, they should take precedence over window shortcuts on the same keys.

EditByKey handles DeleteEndOfWord, but the next test after it is for typed text. A key press that matches DeleteEndOfLine or DeleteCompleteLine therefore reaches the IsTypedText branch. That branch refuses anything with the Control or Meta modifier, which these shortcuts probably carry where a platform defines them, so EditByKey returns false and the box does nothing. The event function also leaves both out of its ShortcutOverride list, so a window action on the same key would fire even while the user is editing.

I add both as branches before the typed-text test and go through UserReplace, which the word deletion already uses and which records undo and emits one textChanged. A selection is deleted through ReplaceSelection instead, whichever of the two keys is pressed. By "line" I mean the line of the document, not the wrapped row. RowEdge would give the end of the row, but then the result would depend on the width of the box.

Take "ab", CR LF, "cd" with the caret at byte 1 and nothing selected. Today either shortcut leaves the text alone. With the new branches, DeleteEndOfLine removes bytes 1 to 2 and leaves "a", CR LF, "cd". Pressing it again finds the caret at the end of the line, so CharacterStep should carry it over the line break to byte 3, and the text becomes "acd". From the original text, DeleteCompleteLine removes bytes 0 to 4 and leaves "cd". The last line has no break of its own, so only its characters go and an empty last line stays. At the very end of the text, DeleteEndOfLine has nothing to remove; BoxDocument::Replace returns false when nothing changes, so there should be no signal.

The ShortcutOverride list needs both keys too, which means a window action on the same key no longer fires while the box has focus. Where a platform defines no key for them, matches is simply false and nothing changes. Tests should cover the caret in the middle and at the end of a line, the last line, a selection, one undo per key press, and the accepted override. They should take the keys from QKeySequence and skip platforms that define none.

@@ -604,6 +604,24 @@
   } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
     UserReplace(hasSelection() ? document_.anchor() : view_.CharacterStep(caret, 1, QTextLayout::SkipWords), caret,
                 {});
+  } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
+    if (hasSelection()) {
+      ReplaceSelection(QString());
+    } else {
+      // The line of the text, not the wrapped row. At the line's end its line break is deleted.
+      const std::size_t end = document_.text().LineEnd(document_.text().LineOf(caret));
+      UserReplace(caret, caret < end ? end : view_.CharacterStep(caret, 1, QTextLayout::SkipCharacters), {});
+    }
+  } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
+    if (hasSelection()) {
+      ReplaceSelection(QString());
+    } else {
+      // The line goes with its line break; the last line has none and is left empty.
+      const BoxText& lines = document_.text();
+      const std::size_t line = lines.LineOf(caret);
+      UserReplace(lines.LineStart(line),
+                  line + 1 < lines.LineCount() ? lines.LineStart(line + 1) : lines.LineEnd(line), {});
+    }
   } else if (IsTypedText(event->text()) && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
     ReplaceSelection(event->text(), true);
   } else {
@@ -637,7 +655,8 @@
     // firing the window's actions for them. Every other key passes on.
     if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
         key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Undo) ||
-        key->matches(QKeySequence::Redo) || key->matches(QKeySequence::SelectAll)) {
+        key->matches(QKeySequence::Redo) || key->matches(QKeySequence::SelectAll) ||
+        key->matches(QKeySequence::DeleteEndOfLine) || key->matches(QKeySequence::DeleteCompleteLine)) {
       event->accept();
       return true;
     }
